When no usable 115 session exists, the hidden-mode capability always gives the same reason: only an open-platform authorization is present. The refusal to show hidden files is just as fixed. Both texts mislead while a login is still waiting for confirmation, or after a login has failed or expired. In those two situations the capability reason and the refusal to show should tell the user what state the login is in and what to do about it. The signed-in and signed-out texts, the refusal to hide, error codes and retry flags stay as they are.

Both entry points begin with try_get_playback_cookie and treat a lookup that succeeds without a cookie as a normal case. From there hidden_content_capability always returns the same literal, which says that only an open-platform directory authorization exists. set_hidden_visibility calls no_session, which picks its message from show_hidden alone. Neither path looks at the login, so the user reads the same words whatever the login is doing. Those words are wrong in at least two situations.

The first is a login in progress. A user who has not yet confirmed the login is told that the current authorization is insufficient, when the useful advice is to finish what was started. The second is a login that ended in an error, where the user has to sign in again. The information is already in memory: SessionSnapshot carries a state text, with kAuthorizing and kError among its values, and snapshot(state) returns a copy of it. No request and no new stored state are needed for a better answer.

I want one small helper, login_reason, that maps the login state to an optional text, and I want both paths to use it. The alternative is to branch separately in the capability and in no_session, but then the same situation could be described in two ways that drift apart. Copying the snapshot's own message field into the reason is also possible. I decide against it because that message is optional and is written about the login, not about hidden mode, so it would not explain why hidden files are unavailable.

The helper returns nothing for kSignedIn, kSignedOut and any other state, and each caller then falls back to the text it has today through value_or. That keeps the present output for the states the task leaves alone, which matters because cloud_commands.cpp passes the capability on as JSON and hidden_mode_test.cpp compares that JSON literally. Hiding needs no login advice: its message says that hidden mode collapses when the drive session ends, and that holds in every login state. So no_session returns that message before it consults the login.

snapshot can itself fail, with cloud_state_unavailable when the inner record is poisoned. The cookie lookup probably reports that condition first, since it also uses the in-memory cookie. Should the snapshot still fail after a successful lookup, I prefer the old text to a new error. The reason is only for display, and failing to refine it should not turn a valid "unavailable" answer into a failed command. The login can also change between the lookup and the snapshot. In that case the text describes the later state, or falls back, and the decision that there is no session is unaffected.

Two inputs show the difference. With no cookie and the login state "authorizing", hidden_content_capability gives available false and the reason beginning "当前仅有开放平台目录授权" today; it will give available false and "115 账号登录尚未完成，暂时无法验证隐藏模式；请先完成登录". With no cookie and the state "error", set_hidden_visibility with show_hidden true returns cloud_hidden_session_unavailable with a message that starts "无法验证隐藏模式：当前没有可用的 115 会话". It will return the same code, still not retryable, with "115 账号登录未成功或已失效，无法验证隐藏模式；请重新登录".

I keep the retry flag false even while a login is pending. The same call could succeed later, but only after the user acts, and I do not know how the page reacts to a retryable error here. The wording for kError covers both a failed and an expired login, because the state text alone does not separate them. Whether that state is also set for passing network trouble still has to be checked, though signing in again is harmless advice there too.

A test should set the inner session state to each of kAuthorizing and kError with no cookie stored, then pin down the capability reason and the message for showing. It should also hide in both states and expect today's text, and check that kSignedOut and kSignedIn still give the old reason. One more case is worth having: with a usable cookie present, a pending login must leave the capability available and without a reason, because the cookie test comes before the login state is read.

@@ -1,7 +1,9 @@
 /*
  * Turns the display of hidden 115 files on or off and reports whether that is possible. Both entry
  * points start from the same cookie lookup, which can fail, succeed without a session, or yield
- * the client and cookie to send with. The switch runs straight down: each check returns its error
+ * the client and cookie to send with. Without a session, a login that is pending or has failed
+ * supplies the words for the user; the login state never decides whether hidden mode is possible.
+ * The switch runs straight down: each check returns its error
  * before the next step, so no request goes out until session and password have passed, and no
  * cache is dropped until the answer has been read.
  */
@@ -21,11 +23,28 @@
 
 constexpr std::string_view kShowContext = "115 隐藏内容显示失败";
 constexpr std::string_view kHideContext = "115 隐藏内容收起失败";
+constexpr std::string_view kLoginPendingReason = "115 账号登录尚未完成，暂时无法验证隐藏模式；请先完成登录";
+constexpr std::string_view kLoginFailedReason = "115 账号登录未成功或已失效，无法验证隐藏模式；请重新登录";
 
-CommandError no_session(bool show_hidden) {
+// Why the login leaves hidden mode without a session: a text while it is pending or after it has
+// failed, nothing in the other states, where the caller's own text applies. A login state that
+// cannot be read gives nothing too: the text is for display and must not turn an answer into an
+// error.
+std::optional<std::string> login_reason(Cloud115State& state) {
+  const Outcome<SessionSnapshot> login = snapshot(state);
+  if (!login) return std::nullopt;
+  const std::string& login_state = login.value().state;
+  if (login_state == kAuthorizing) return std::string(kLoginPendingReason);
+  if (login_state == kError) return std::string(kLoginFailedReason);
+  return std::nullopt;
+}
+
+CommandError no_session(Cloud115State& state, bool show_hidden) {
+  // Hiding needs no advice about the login: hidden mode ends with the session anyway.
+  if (!show_hidden)
+    return CommandError{"cloud_hidden_session_unavailable", "隐藏模式会在本次网盘会话结束时自动收起", false};
   return CommandError{"cloud_hidden_session_unavailable",
-                      show_hidden ? "无法验证隐藏模式：当前没有可用的 115 会话，请先完成 115 账号登录"
-                                  : "隐藏模式会在本次网盘会话结束时自动收起",
+                      login_reason(state).value_or("无法验证隐藏模式：当前没有可用的 115 会话，请先完成 115 账号登录"),
                       false};
 }
 
@@ -44,18 +63,20 @@
 
 Outcome<HiddenContentCapability> hidden_content_capability(Cloud115State& state) {
   // A failed lookup is passed on as an error, while a lookup that finds no cookie is a normal
-  // answer: unavailable, with a reason for display.
+  // answer: unavailable, with a reason for display that follows the login where it explains more.
   auto cookie = try_get_playback_cookie(state);
   if (!cookie) return cookie.error();
   if (cookie.value()) return HiddenContentCapability{true, std::nullopt};
-  return HiddenContentCapability{false, "当前仅有开放平台目录授权，无法在客户端验证隐藏模式；需要可用的 115 会话"};
+  return HiddenContentCapability{
+      false,
+      login_reason(state).value_or("当前仅有开放平台目录授权，无法在客户端验证隐藏模式；需要可用的 115 会话")};
 }
 
 Outcome<bool> set_hidden_visibility(Cloud115State& state, bool show_hidden,
                                     const std::optional<std::string>& safe_password) {
   auto session = try_get_playback_cookie(state);
   if (!session) return session.error();
-  if (!session.value()) return no_session(show_hidden);
+  if (!session.value()) return no_session(state, show_hidden);
   const auto& [client, cookie] = *session.value();
 
   url::FormPairs form{{"show", show_hidden ? "1" : "0"}};
